The two HUD icons are too plain to read well on the strip. The ork head has no nose, its eyes are blank yellow discs, and its ears are flat triangles of one colour. The gravestone has nothing on its face but the cross, and nothing grows around its foot. Please give the head a nose with nostrils, pupils that make it glare, and hollows in the ears. Give the grave a cracked stone with some grass at its foot. Both pictures should keep their present sizes and file paths, and the features already on them should stay where they are.

The head today is a stack of a few parts. The ears are two triangles in `palette::OrkSkinDark`, the face is two ellipses in `palette::OrkSkin`, and one dark part holds the hair, the brows and the mouth. Two yellow circles and two tusks follow. Between the brows and the mouth there is only bare skin, and each eye is a disc of radius 1.4 with nothing in it. The grave's dark part is just the two capsules of the cross, after which the picture is written.

These icons are tiny, so each new feature has to be about a pixel wide or larger, and it has to differ clearly in tone from what lies under it. That rules out fine texture. A nose with two dark nostrils, one dark pupil in each eye, a darker hollow in each ear, a crack one pixel wide and a few blades of grass are about as much as the sizes allow. I leave the dimensions alone, because the HUD layout probably relies on them.

Every feature of the head except the hair and the mouth is a pair, and the present lines spell both halves out with the signs flipped by hand. Adding hollows, nostrils and pupils in the same way means three more pairs whose halves can drift apart when someone adjusts one. I therefore want a small template, `bothSides`, that calls a shape first with -1 and then with 1, so that the shape multiplies its x coordinates by that side. It takes a callable rather than a point list because the pairs are a mix of polygons and circles.

The existing pairs should move to `bothSides` too, since a head half written one way and half the other would be harder to adjust. This must not move them. For the ears, side -1 gives (-8, -4), (-14, -9), (-9, 1) and side 1 gives (8, -4), (14, -9), (9, 1). Those are the corners written there now, in the same order, left before right. The brows, eyes and tusks work out the same way.

The order of the parts matters because later ones cover earlier ones. The ear hollows go straight after the ears and before the face. The nose has to come after the face, or the face would hide it, and before the dark part, so that the nostrils can join the brows and mouth there. The nose has the same skin colour as the face, so it depends on the shading of its edge and on its shadow to stand out. The pupils need a part of their own after the eyes, since the eye material glows yellow. The tusks stay last, so the comment about them remains true.

Placement decides whether one-pixel details stay crisp. The head's origin is at (14, 15), so a nostril at art position (1.5, 3.5) lands at (15.5, 18.5) in the picture, the middle of a pixel, and its twin lands at (12.5, 18.5). Today both spots are plain face. The right pupil at (3.5, 1.5) lands at (17.5, 16.5), where the present head has only yellow eye. Centring the pupils on the eyes at x 4 would straddle two columns and smear them. Moving them down and inwards avoids that and also gives the glare.

The pupil must also stay inside its eye. Its centre is half a unit off the eye's centre in each direction, which is a distance of about 0.71. With its radius of 0.6 that reaches about 1.31, still within the eye's 1.4, so a yellow rim remains all round. The pupils and the ear hollows are meant to look sunk in rather than raised, so I give both a cast shadow of 0.

On the grave, the crack belongs in the same part as the cross, because both are cuts in the stone and should share its dark colour. It starts at y -1 on the right, well below the cross's arm at y -5, so the two do not merge. The grass needs its own green part, laid after the stone so that the blades overlap its foot. The outer blades lean outwards and may widen the silhouette a little, which `writeSprite` probably follows with its contour.

The pixels of both pictures change, so any comparison against stored images would need new references; I still have to check whether one exists. A useful test would generate both files and check that they keep their sizes of 28 by 28 and 24 by 30. It could also check that the head is darker at the nostril and pupil pixels than at the skin and eye pixels next to them. Exact colours are a poor thing to pin down, because the grain shifts them.

@@ -10,25 +10,43 @@
 constexpr int GraveWidth = 24, GraveHeight = 30;
 constexpr float Grain = 0.08f;
 
+// Draws one half of a pair and its mirror image: the shape gets -1 for the
+// left of the picture and 1 for the right, to multiply its x coordinates by.
+template <typename Shape>
+void bothSides(Shape shape)
+{
+    shape(-1.0f);
+    shape(1.0f);
+}
+
 // The art origin sits at (14, 15) in the 28 by 28 picture. Ears go first so the face covers their
-// roots; the face is a skull ellipse with a wider jaw ellipse below. The dark features go over the
-// face.
+// roots; the face is a skull ellipse with a wider jaw ellipse below. The nose is laid on the face,
+// and the dark features, nostrils included, go over both.
 void writeHead(const std::string& path)
 {
     Image image(HeadWidth, HeadHeight);
     Placement at{14.0f, 15.0f, 1.0f, 0.0f};
     layPart(image, at, matte(palette::OrkSkinDark, 2.0f, Grain, 401), [](Sculpt& s) {
-        s.polygon({{-8, -4}, {-14, -9}, {-9, 1}});
-        s.polygon({{8, -4}, {14, -9}, {9, 1}});
+        bothSides([&](float side) { s.polygon({{side * 8, -4}, {side * 14, -9}, {side * 9, 1}}); });
+    });
+    // The hollows of the ears are sunk in, so they cast no shadow.
+    layPart(image, at, matte(scale(palette::OrkSkinDark, 0.6f), 1.0f, Grain, 409, 0.0f), [](Sculpt& s) {
+        bothSides([&](float side) {
+            s.polygon({{side * 9.2f, -4}, {side * 12.2f, -6.5f}, {side * 9.7f, -1.5f}});
+        });
     });
     layPart(image, at, matte(palette::OrkSkin, 4.0f, Grain, 402), [](Sculpt& s) {
         s.ellipse(0, -1, 9, 10);
         s.ellipse(0, 6, 10, 6);
     });
-    layPart(image, at, matte(rgb(30, 28, 24), 1.0f, Grain, 403), [](Sculpt& s) {
+    layPart(image, at, matte(palette::OrkSkin, 1.5f, Grain, 410), [](Sculpt& s) { s.ellipse(0, 2.5f, 3, 2); });
+    const Color dark = rgb(30, 28, 24);
+    layPart(image, at, matte(dark, 1.0f, Grain, 403), [](Sculpt& s) {
         s.polygon({{-2, -12}, {2, -12}, {1.5f, -7}, {-1.5f, -7}});
-        s.polygon({{-8, -4}, {-1, -2}, {-1, -1}, {-8, -2}});
-        s.polygon({{8, -4}, {1, -2}, {1, -1}, {8, -2}});
+        bothSides([&](float side) {
+            s.polygon({{side * 8, -4}, {side, -2}, {side, -1}, {side * 8, -2}});
+            s.circle(side * 1.5f, 3.5f, 0.7f);
+        });
         s.ellipse(0, 7, 6, 2);
     });
     Material eyes = matte(rgb(255, 220, 60), 0.5f, Grain, 404);
@@ -36,20 +54,22 @@
     eyes.glow = 1.0f;
     eyes.ink = 0.0f;
     layPart(image, at, eyes, [](Sculpt& s) {
-        s.circle(-4, 1, 1.4f);
-        s.circle(4, 1, 1.4f);
+        bothSides([&](float side) { s.circle(side * 4, 1, 1.4f); });
+    });
+    // The pupils sit below the eyes' centres and towards the nose, for a glare.
+    layPart(image, at, matte(dark, 0.5f, Grain, 411, 0.0f), [](Sculpt& s) {
+        bothSides([&](float side) { s.circle(side * 3.5f, 1.5f, 0.6f); });
     });
     // The tusks are laid last, so they rise over the dark mouth ellipse at y 7.
     layPart(image, at, matte(palette::Tusk, 1.0f, Grain, 405), [](Sculpt& s) {
-        s.polygon({{-5, 7}, {-3, 7}, {-4, 2}});
-        s.polygon({{5, 7}, {3, 7}, {4, 2}});
+        bothSides([&](float side) { s.polygon({{side * 5, 7}, {side * 3, 7}, {side * 4, 2}}); });
     });
     writeSprite(image, path);
 }
 
 // The mound at y 11 is laid first, so the stone's foot covers its middle. The stone is a rectangle
-// from y -6 to 11 with an ellipse rounding its top, and the cross of two capsules is cut into its
-// face.
+// from y -6 to 11 with an ellipse rounding its top; the cross of two capsules and a crack on the
+// right are cut into its face. The grass goes last, over the stone's foot.
 void writeGrave(const std::string& path)
 {
     Image image(GraveWidth, GraveHeight);
@@ -64,6 +84,16 @@
     layPart(image, at, matte(rgb(60, 62, 72), 0.5f, Grain, 408), [](Sculpt& s) {
         s.capsule(0, -9, 0, 4, 1.0f, 1.0f);
         s.capsule(-4, -5, 4, -5, 1.0f, 1.0f);
+        s.capsule(7, -1, 4, 2, 0.5f, 0.5f);
+        s.capsule(4, 2, 5, 5, 0.5f, 0.5f);
+        s.capsule(5, 5, 3, 8, 0.5f, 0.5f);
+    });
+    // Blades of grass, each thinning towards its tip.
+    layPart(image, at, matte(rgb(84, 112, 52), 1.0f, Grain, 412), [](Sculpt& s) {
+        s.capsule(-8, 11, -10, 7, 0.8f, 0.3f);
+        s.capsule(-6.5f, 11, -6, 7.5f, 0.8f, 0.3f);
+        s.capsule(6.5f, 11, 7, 8, 0.8f, 0.3f);
+        s.capsule(8, 11, 9.5f, 7, 0.8f, 0.3f);
     });
     writeSprite(image, path);
 }
